When the history window is narrowed by a search, nothing shows where a record matched. The list and the full record below it look the same as without a search, so the user has to reread a long message to find the word just typed. Please mark the search text, ignoring letter case, wherever it can be seen in the name, phone, status and message cells, and in the full record below the list. Selecting a record should also bring the first occurrence in the full record into view. With an empty search, the window should look as it does now.

The search field already decides which records are shown, but its text has no effect on how they are drawn. In `ShowSelected` the lines of the record are joined and handed to `SmsHistoryMemo->setPlainText`, and the function ends there. The list uses the default item delegate, since the constructor sets selection, triggers and focus behaviour on `HistoryListView` but no delegate. A match is therefore only visible as the fact that a row survived.

That is least helpful where the search is most useful. The filter looks in the name, phone, status and text, so a row may be there because of its error text and not its message. For a long message the cell is cut, and the memo opens at its top. I want the window to answer "why is this row here" without rereading, which means marking the occurrences in both places.

The two places need the same notion of an occurrence, so I put it in one helper, `HitsIn`. It walks the text with a case-insensitive `indexOf`, continues after each hit, and returns format ranges. An empty search returns an empty list, so nothing is marked then. The `QTextLayout::FormatRange` type suits both sides: a text layout takes such ranges directly, and the memo can turn each one into an extra selection.

The search I use is `FFilter.Search` converted back with `ToQt`, not the text of `SearchEdit`. The filter holds CP1251 bytes, and a character without a CP1251 form becomes a question mark on the way there. Marking from the filter's own text keeps the marks in line with what the filter really looked for. It also means the delegate needs no notification of its own: it keeps a reference to `FFilter`, which belongs to the window.

For the list I choose a delegate over rich text from the model. The model's display text probably serves more than painting, tooltips for one, so putting markup into it would be wrong. A custom role with ranges would move a painting concern into the model and still need a delegate. `THitDelegate` derives from `QStyledItemDelegate` and changes only `paint`, so size hints remain those of the base class.

I install the delegate only on the name, phone, status and text columns. The search does not look at the date as a field or at the delivery state, so a mark there would suggest a reason that the filter never considered. `setItemDelegateForColumn` expresses this directly and leaves the other two columns on the default delegate. It does not take ownership, so the window is the delegate's parent.

Inside `paint`, an empty search goes straight to the base class, which keeps the ordinary look. Otherwise the option is initialised and the style is asked for the text rectangle. If the cell has hits, the option's text is cleared before the style draws the item, so the background, selection and focus still come from the style. The text is then drawn over it by a `QTextLayout` carrying the marks. If there are no hits, the style draws the text itself.

Cut cells need care. Searching the already elided string would have two faults: a hit cut in half would not be found, and a search for the ellipsis character, which CP1251 has, would mark the one added by elision. So I search the full text and clip the hits to the part that is really drawn. The length of that part is the common start of the full and the elided text, which `std::mismatch` gives without assuming how the ellipsis is written.

Take the message "Ваш договор готов" and the search "ДОГОВОР". Today the cell is drawn plain. With the change there is one hit at position 4 with length 7, so "договор" gets the mark. If the column is so narrow that the cell shows "Ваш дого…", the common start is 8 characters, the length becomes the smaller of 7 and 4, and the visible "дого" is marked while the ellipsis is not. If the cut comes before position 4, the cell has no mark, and the memo is where the hit is seen.

The colours are fixed for both parts of a mark: a pale yellow background and black letters. Setting only the background would make light text unreadable on a dark palette or in a selected row. The rest of the cell takes its pen from the option's palette, with the highlighted text colour when the row is selected. `initStyleOption` puts the model's foreground into that palette, so a row coloured by the model keeps its colour outside the marks.

`ApplyFilter` needs one addition. It skips `SetRows` when the matches equal the present rows, so that the list stays scrolled where it was. Typing one more letter often leaves the rows the same while the text to mark has changed, and without a model reset nothing would ask for a repaint. An update of the list's viewport after that branch solves it and keeps the scroll position. When the rows do change, the extra update is merged into the repaint that the reset causes.

In the memo, `ShowSelected` keeps the joined text in a variable, sets it as before and builds one extra selection per hit. The record is joined with single line feeds, and each becomes one block boundary, so a position in the string is also a position in the document. Extra selections leave the plain text and the user's own selection alone, unlike formatting the document. I then place the caret at the first hit and call `ensureCursorVisible`. Without hits the caret is not moved, and the memo opens as it does today.

The memo shows the record as the file has it, so there the mark behaves like a find in a page: the text is marked on every line where it occurs, including the date line and the heading words. I considered restricting it to the searched fields, but this would mean recognising the layout of the record in the window, which is the history index's knowledge. An extra mark on a date does little harm compared with that coupling. The selections are rebuilt on each call, and an empty list clears the old ones.

A test should search for a word in a different letter case and check that the memo's `extraSelections` cover exactly that word, with the caret at its first occurrence. It should also check that clearing the search leaves no extra selections, and that the memo's plain text is the same with and without a search. For the list, rendering the viewport before and after typing a letter that keeps the same rows would pin down the repaint. The shown rows themselves must come out exactly as they do now, because matching is not touched.

@@ -5,7 +5,8 @@
  * rows are positions in FIndex.Records(), and the code relies on them staying ascending both to
  * narrow a filter and to find the selection again. Delivery states are reread every five seconds
  * while the window is visible, and records added to the history while it is open arrive through
- * its OnAdded hook.
+ * its OnAdded hook. The search text is marked where it occurs in the list's searched columns and
+ * in the selected record below the list.
  */
 #include "ui/dialogs/SmsHistoryForm.h"
 
@@ -20,6 +21,7 @@
 #include "ui/dialogs/UiHelpers.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
@@ -30,9 +32,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
@@ -155,6 +164,85 @@
            (end ? 235959 : 0);
 }
 
+// Where `search` occurs in `text`, letter case ignored, each place with the format that marks it.
+// Only the first `shown` characters are marked: a hit that goes beyond them is cut there, and one
+// that starts after them is left out. An empty search occurs nowhere.
+QList<QTextLayout::FormatRange> HitsIn(const QString& text, const QString& search, qsizetype shown)
+{
+    QList<QTextLayout::FormatRange> hits;
+    if (search.isEmpty())
+        return hits;
+    // Both colours are set, so a mark reads on a dark palette and in a selected row as well.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(0xff, 0xe6, 0x80));
+    mark.setForeground(QColor(0, 0, 0));
+    for (qsizetype at = text.indexOf(search, 0, Qt::CaseInsensitive); at >= 0 && at < shown;
+         at = text.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+        const qsizetype length = std::min<qsizetype>(search.size(), shown - at);
+        hits.push_back(QTextLayout::FormatRange {static_cast<int>(at), static_cast<int>(length), mark});
+    }
+    return hits;
+}
+
+// Draws a cell of the list with the search text marked in it.
+class THitDelegate : public QStyledItemDelegate {
+public:
+    // Holds a reference: the window reassigns its filter in place, so the marks follow the search
+    // with the next repaint.
+    THitDelegate(const TSmsHistoryFilter& filter, QObject* parent) : QStyledItemDelegate(parent), FFilter(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (FFilter.Search.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QString full = opt.text;
+        const QString drawn = opt.fontMetrics.elidedText(full, opt.textElideMode, room.width());
+        // The full text is searched and the hits are cut to what is drawn of it: a hit reaching
+        // past the cut keeps its visible part, and the added ellipsis is never marked.
+        const qsizetype kept =
+            std::mismatch(drawn.cbegin(), drawn.cend(), full.cbegin(), full.cend()).first - drawn.cbegin();
+        const QList<QTextLayout::FormatRange> hits = HitsIn(full, ToQt(FFilter.Search), kept);
+        // With hits the style draws everything but the text, which follows with its marks.
+        if (!hits.isEmpty())
+            opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        if (hits.isEmpty())
+            return;
+
+        QTextLayout layout(drawn, opt.font);
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(hits);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !opt.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !opt.state.testFlag(QStyle::State_Active) ? QPalette::Inactive
+                                                                                       : QPalette::Active;
+        const QPalette::ColorRole role =
+            opt.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    const TSmsHistoryFilter& FFilter;
+};
+
 } // namespace
 
 // Null when no window has been opened or it has been deleted.
@@ -265,6 +353,11 @@
     HistoryListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HistoryListView->setAllColumnsShowFocus(true);
     HistoryListView->setAccessibleName(windowTitle());
+    // Only the columns the search looks in get the marks.
+    auto* hitDelegate = new THitDelegate(FFilter, this);
+    for (int column : {THistoryRowsModel::NameColumn, THistoryRowsModel::PhoneColumn, THistoryRowsModel::StatusColumn,
+                       THistoryRowsModel::TextColumn})
+        HistoryListView->setItemDelegateForColumn(column, hitDelegate);
     HistoryListView->header()->setStretchLastSection(true);
     const QFontMetrics metrics(HistoryListView->font());
     // Only the first four columns take widths from this array; the text column gets 320, and the
@@ -474,6 +567,8 @@
     KeepNotDelivered(matches);
     if (matches != FRows->Rows) // the same rows: the list stays as it is, scrolled where it was
         FRows->SetRows(std::move(matches));
+    // Another search may take the same rows, but its marks in them differ.
+    HistoryListView->viewport()->update();
     // The record selected before stays selected when it is still shown.
     const auto& rows = FRows->Rows;
     // A binary search, valid only because Rows is ascending.
@@ -517,7 +612,27 @@
     if (r)
         for (const std::string& line : r->Lines())
             lines << ToQt(line);
-    SmsHistoryMemo->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    SmsHistoryMemo->setPlainText(text);
+    // The search text is marked by extra selections, which leave the text itself alone. Each line
+    // feed is one block boundary, so positions in `text` are positions in the document.
+    const QList<QTextLayout::FormatRange> hits = HitsIn(text, ToQt(FFilter.Search), text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextLayout::FormatRange& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(SmsHistoryMemo->document());
+        mark.cursor.setPosition(hit.start);
+        mark.cursor.setPosition(hit.start + hit.length, QTextCursor::KeepAnchor);
+        mark.format = hit.format;
+        marks.push_back(mark);
+    }
+    SmsHistoryMemo->setExtraSelections(marks);
+    if (!hits.isEmpty()) { // a long message opens at the first place found
+        QTextCursor first(SmsHistoryMemo->document());
+        first.setPosition(hits.first().start);
+        SmsHistoryMemo->setTextCursor(first);
+        SmsHistoryMemo->ensureCursorVisible();
+    }
 }
 
 void TSmsHistoryForm::ReadDeliveryStates()
